The year-turn CIOT tests spell out the declaration year and the two sides of the turn separately, and work out the expected state once for the agency and again for the row. Have each fact stated once, so that the clock and the expectations cannot drift apart. The cases must check at least what they check today.

The clock given to DefineRelogio builds two unrelated QDateTime values: 2030-12-31 23:59:30 before the turn and 2031-01-01 00:00:30 after it. The test body then compares op.Ano with a bare 2030. Nothing ties these together, so someone who moves the scenario to another year has to change three literals consistently. A slip in the second date could leave both moments in the same year, and then a look-up in the wrong year would no longer be caught.

The expected outcome has a similar repetition. The flag cancelada is compared with op.Cancelada and then chooses between two prefixes for Linha(). Both checks express one idea, which the comment above them already states: the row holds what the agency holds.

I name the year once as kAnoDeclaracao and derive the later moment from the earlier one with addSecs(60). With m_virou false the clock still gives 2030-12-31 23:59:30, and with m_virou true it still gives 2031-01-01 00:00:30 in the same time zone, so the cases run at the same moments as now. For the outcome I keep a single estado, "Cancelado" for CancelamentoIlegivel and "Gerado" otherwise. I compare it with NoPar, the fixture's helper that names the state the peer holds a number in, and with the row. For a re-send, Linha() is still expected to be "Gerado|" followed by op.Numero. I could put the expected state in TCasoAno instead, but that adds a field to each case for something that busca already decides.

NoPar answers "Cancelado" for a cancelled operation, "Encerrado" for a closed one and "Gerado" for one that is neither. The check on the agency's side is therefore slightly stricter than the boolean: an operation closed by mistake now fails the cases that expect "Gerado". None of the cases should close an operation, so they should still hold. The checks on ok, on r.Numero and on the single declaration call stay as they are.

@@ -30,16 +30,19 @@
 class CiotAnoDaDeclaracao : public BancoCiotRotasOperacao, public ::testing::WithParamInterface<TCasoAno>
 {
 protected:
+    // The year every case declares in; the look-ups are made in the next one.
+    static constexpr int kAnoDeclaracao = 2030;
+
     void SetUp() override
     {
         BancoCiotRotasOperacao::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        // The program's clock: the last minute of a year, until the turn.
+        // The program's clock: the last minute of the declaration's year; a minute later once it turned.
         DefineRelogio([this] {
             const QTimeZone fuso("America/Sao_Paulo");
-            return m_virou ? QDateTime(QDate(2031, 1, 1), QTime(0, 0, 30), fuso)
-                           : QDateTime(QDate(2030, 12, 31), QTime(23, 59, 30), fuso);
+            const QDateTime antes(QDate(kAnoDeclaracao, 12, 31), QTime(23, 59, 30), fuso);
+            return m_virou ? antes.addSecs(60) : antes;
         });
         ConfiguraRotaOperacao(TRotaOperacao::Agencia);
     }
@@ -96,13 +99,13 @@
     ASSERT_TRUE(m_virou);
     ASSERT_EQ(m_agencia.Operacoes().size(), 1);
     const TAgenciaFalsa::TOperacao op = m_agencia.Operacoes().first();
-    EXPECT_EQ(op.Ano, 2030);
+    EXPECT_EQ(op.Ano, kAnoDeclaracao);
     // Found in the declaration's year: the row holds what the agency holds, nothing declared twice.
     EXPECT_TRUE(ok) << r.Mensagem.toStdString();
     EXPECT_EQ(r.Numero, op.Numero) << r.Mensagem.toStdString();
-    const bool cancelada = busca == TBuscaDoAno::CancelamentoIlegivel;
-    EXPECT_EQ(op.Cancelada, cancelada);
-    EXPECT_EQ(Linha(), (cancelada ? u"Cancelado|"_s : u"Gerado|"_s) + op.Numero);
+    const QString estado = busca == TBuscaDoAno::CancelamentoIlegivel ? u"Cancelado"_s : u"Gerado"_s;
+    EXPECT_EQ(NoPar(TRotaOperacao::Agencia, op.Numero), estado);
+    EXPECT_EQ(Linha(), estado + u"|"_s + op.Numero);
     EXPECT_EQ(m_agencia.Chamadas("DeclaracaoOperacaoTransporte"), 1);
 }
 
